Calls that use the SQL/JSON and SQL/XML argument words cannot be parsed. JSON_OBJECT('id' VALUE t.id), JSON_OBJECTAGG(k VALUE v) and XMLEXISTS('//item' PASSING doc) all stop with an error asking for ',' or ')' in the argument list, so a statement containing one cannot be opened in the builder. Please accept VALUE in the two JSON functions and PASSING, optionally followed by BY REF or BY VALUE, in XMLEXISTS. The words should be kept with the argument they introduce. Columns that happen to be called value or passing must still read as columns, and other functions should behave as they do now.

The argument loop in parseCallArguments already allows a word to stand where a comma would. The words it knows are the six in kArgumentKeywords, which apply to any function, and the three in kTrimKeywords, which apply only before the first argument. After an argument the loop wants a comma, a closing bracket or one of those words, and otherwise it calls expected with "',' or ')' in the argument list". VALUE and PASSING are in neither table, so the SQL/JSON and SQL/XML spellings end there.

Take JSON_OBJECT('id' VALUE t.id). At present the first pass stores the literal 'id' with an empty keywords entry. The next token is VALUE, acceptOperator(",") returns false, the check for ")" or a keyword also fails, and the error is raised at VALUE. With the new lines the same position satisfies atJoiningWord, so the loop continues. The second pass stores "VALUE" as the keywords of t.id, which leaves two arguments and the keyword entries "" and "VALUE".

The tree already has room for this. Call::keywords holds the words written before each argument as one string, and it can hold several words, as "BOTH FROM" shows. No new field is needed. The formatter probably writes that string back in front of the argument without looking at which words it contains, since FROM and SEPARATOR need exactly that treatment, but a round-trip test should confirm it.

The obvious small change is to append VALUE and PASSING to kArgumentKeywords, and it would be wrong. atKeyword is consulted at the start of every argument and again right after a comma. With VALUE in that table, COALESCE(value, 0) would lose its first argument to a keyword, and COALESCE(a, value) would fail with "an argument after ','". FROM and FOR are hardly ever bare column names, whereas value is a very common one.

So the new words need two limits. The first is the function: kJoiningWords pairs each function name with the one word it takes, and joiningWordOf looks the call up in it. A missing comma in some other call, such as COALESCE(a value 0), is therefore still reported by the parser instead of being passed on to the database. The lookup ignores case, and it declines quoted and qualified names, because those may refer to a user's own function.

The second limit is the position. The word joins two arguments, so it can count only when an argument precedes it and no comma lies between them. I keep that fact in afterComma, which takes the result of acceptOperator(",") at the end of each pass. JSON_OBJECT('id', value) then behaves as it does today: the comma sets afterComma, atJoiningWord answers false at the start of the second pass, and value goes to parseExpr as an ordinary column. For a first argument, the check on call.args.empty() gives the same protection.

Because atJoiningWord is asked twice for the same token, once at the bottom of the loop and once at the top of the next pass, both answers have to agree. They do, because nothing it reads changes between the two calls: afterComma, call.args and call.keywords are all settled before the bottom check. In JSON_OBJECT(value VALUE value) the first value is a column, the second is the joining word and the third is a column again.

One word joins one pair. Without a further check, JSON_OBJECT('a' VALUE 1 VALUE 2) would be accepted with three arguments, which is not a form these functions have. Requiring the previous argument's keywords entry to be empty stops that, and the second VALUE gets the existing message about ',' or ')'. A list of pairs is unaffected, because JSON_OBJECT('a' VALUE 1, 'b' VALUE 2) has an empty entry for 'b', so the VALUE after it is allowed.

I also look one token past the word. If ")" or "," follows, as in JSON_OBJECT('a' VALUE), there is no argument for the word to introduce, and the more useful complaint is still the one about the argument list. Leaving the word unconsumed in that case keeps today's error and its position, where taking it would move the failure into parseExpr.

PASSING has an optional passing mechanism, written BY REF or BY VALUE. takeJoiningWord reads both words only when BY is followed by one of those two, and it joins them with single spaces, so XMLEXISTS('//item' PASSING BY VALUE doc) stores "PASSING BY VALUE" for doc. It can be a free function because next and atWord are public members of Parser, which means the class declaration does not have to change. When a joining word is taken, the ordinary keyword loop is skipped, so a mixture such as VALUE FROM does not get through.

I considered the optional KEY word that some databases allow in front of a JSON key, and I am leaving it out deliberately. It would have to appear after a comma for the second pair, yet an entry in Call::keywords means that the word replaces the comma. Storing KEY there would lose the separator when the statement is written back. Supporting it properly is a matter for the tree and not for this loop.

Tests should pin the keyword entries for the three functions, including a lower-case json_object and both BY forms, along with a two-pair JSON_OBJECT and a parse-format-parse round trip. On the other side, they should check that value stays a column as a first argument and after a comma, including inside JSON_OBJECT itself. They should also check that COALESCE(a value 0), JSON_OBJECT('a' VALUE) and JSON_OBJECT('a' VALUE 1 VALUE 2) still fail with the argument-list error. A quoted "JSON_OBJECT" followed by VALUE belongs with those failing cases.

@@ -2,9 +2,10 @@
  * Parses the part of a SQL expression that follows a function name: the bracketed argument list,
  * then the WITHIN GROUP, FILTER and OVER suffixes, all into one Function node. parseCallArguments
  * reads arguments in a loop in which an argument may be introduced by keyword words instead of a
- * comma, as in "SUBSTRING(s FROM 2 FOR 3)". Those words are kept per argument in Call::keywords,
- * in step with Call::args. parseCallSuffixes then attaches the clauses written after ')', and
- * parseWindowSpec with parseFrameBound reads a bracketed OVER window.
+ * comma, as in "SUBSTRING(s FROM 2 FOR 3)". A few functions have a word of their own for this, as
+ * in "JSON_OBJECT('id' VALUE t.id)"; elsewhere that word is an ordinary name. Those words are kept
+ * per argument in Call::keywords, in step with Call::args. parseCallSuffixes then attaches the
+ * clauses written after ')', and parseWindowSpec with parseFrameBound reads a bracketed OVER window.
  */
 #include <array>
 #include <string_view>
@@ -21,6 +22,41 @@
 constexpr std::array<std::string_view, 6> kArgumentKeywords = {"FROM", "FOR", "IN", "USING", "PLACING", "SEPARATOR"};
 // TRIM's side words, which are accepted only before the first argument.
 constexpr std::array<std::string_view, 3> kTrimKeywords = {"BOTH", "LEADING", "TRAILING"};
+
+// Words that join two arguments in one function only. They are common column names, so they are
+// not in kArgumentKeywords: "COALESCE(value, 0)" has to keep its column.
+struct JoiningWord {
+  std::string_view function;
+  std::string_view word;
+};
+constexpr std::array<JoiningWord, 3> kJoiningWords = {{
+    {"JSON_OBJECT", "VALUE"},
+    {"JSON_OBJECTAGG", "VALUE"},
+    {"XMLEXISTS", "PASSING"},
+}};
+
+// The joining word of the function called, or empty when it has none. A quoted or qualified name
+// may be a user's own function, so it has none.
+std::string_view joiningWordOf(const Name& name) {
+  if (name.size() != 1 || name[0].quote != QuoteStyle::None) return {};
+  for (const JoiningWord& joining : kJoiningWords) {
+    if (equalsIgnoreCase(name[0].name, joining.function)) return joining.word;
+  }
+  return {};
+}
+
+// Reads the joining word the parser is at, with the mechanism that may follow PASSING:
+// "PASSING BY REF" or "PASSING BY VALUE".
+std::string takeJoiningWord(Parser& parser) {
+  std::string words = parser.next().value;
+  if (words == "PASSING" && parser.atWord("BY") && (parser.atWord("REF", 1) || parser.atWord("VALUE", 1))) {
+    words += ' ';
+    words += parser.next().value;
+    words += ' ';
+    words += parser.next().value;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -41,10 +77,23 @@
     next();
     call.quantifier = "ALL";
   }
+  const std::string_view joiningWord = joiningWordOf(e.name);
+  bool afterComma = false;
+  // The joining word counts only directly after an argument; first or after a comma it is a name.
+  auto atJoiningWord = [&] {
+    if (joiningWord.empty() || call.args.empty() || afterComma) return false;
+    // It joins one pair: "'a' VALUE 1 VALUE 2" lacks a comma.
+    if (!call.keywords.back().empty()) return false;
+    const Token& k = peek();
+    if (!isWordToken(k) || k.value != joiningWord) return false;
+    // With no argument after it, the word itself is what is out of place.
+    return !atOperator(")", 1) && !atOperator(",", 1);
+  };
   bool hasOrderBy = false;
   while (!atOperator(")")) {
     // The keywords seen before this argument, joined by single spaces. "TRIM(LEADING 'x' FROM s)"
-    // gives "LEADING" for the first argument and "FROM" for the second.
+    // gives "LEADING" for the first argument and "FROM" for the second, and
+    // "JSON_OBJECT('id' VALUE t.id)" gives "" and "VALUE".
     std::string keywords;
     auto atKeyword = [&] {
       const Token& k = peek();
@@ -52,11 +101,15 @@
       return oneOf(kArgumentKeywords, k.value) || (call.args.empty() && oneOf(kTrimKeywords, k.value));
     };
     std::string_view lastKeyword;
-    // Keywords may run together: "TRIM(BOTH FROM s)" stores "BOTH FROM" for s.
-    while (atKeyword()) {
-      if (!keywords.empty()) keywords += ' ';
-      lastKeyword = next().value;
-      keywords += lastKeyword;
+    if (atJoiningWord()) {
+      keywords = takeJoiningWord(*this);
+    } else {
+      // Keywords may run together: "TRIM(BOTH FROM s)" stores "BOTH FROM" for s.
+      while (atKeyword()) {
+        if (!keywords.empty()) keywords += ' ';
+        lastKeyword = next().value;
+        keywords += lastKeyword;
+      }
     }
     // A query after IN is bracketed, and then it is IN's list: "f(a IN
     // (SELECT b))" is one predicate, so "f(a IN SELECT b)" has no reading.
@@ -85,14 +138,15 @@
       call.orderByAfter = call.args.size();
       hasOrderBy = true;
     }
-    if (acceptOperator(",")) {
+    afterComma = acceptOperator(",");
+    if (afterComma) {
       // A keyword stands instead of a comma ("a FROM b"), never after one.
       if (atOperator(")") || atKeyword()) expected("an argument after ','");
       continue;
     }
-    // Without a comma, the next token must be ')' or a keyword that begins the next argument;
-    // anything else is an error.
-    if (atOperator(")") || atKeyword()) continue;
+    // Without a comma, the next token must be ')' or a keyword or joining word that begins the
+    // next argument; anything else is an error.
+    if (atOperator(")") || atKeyword() || atJoiningWord()) continue;
     expected("',' or ')' in the argument list");
   }
   next();
